The rule for reading a decimal number of at most three digits is written out twice, once for the length field of a script line and once for a number inside an item. The digit range test is likewise repeated next to IsDigit. Both fields should share one definition of the rule, so that they cannot drift apart. Every script line must still give the same bytes or the same refusal.

BuildCommandLine and the default case of ReadTerm contain the same loop. Each runs at most three times, stops at the end of the text or at the first character that is not a digit, and accumulates the value while advancing a position. The only differences are the names: one works on line and pos, the other on text_ and pos_ through AtEnd. DecimalDigit has a smaller form of the same problem, because it spells out the range check that IsDigit, directly below it, already provides.

Nothing is wrong with the results today. The risk lies in maintenance, since the three-digit limit belongs to the script format and a correction to one loop could easily miss the other. I want a free function, ReadNumber, that takes the text and a reference to the position. A member of ItemReader would not suit the length field, because BuildCommandLine parses that field before it constructs the reader. Making the reader parse the whole line would solve that too, but it would mix the leading fields with the items for little gain. Take does not fit either: it consumes a fixed count of characters, whereas this field ends at the first character that is not a digit.

What follows the digits has to stay with each caller, because the two treat a fourth digit differently. In an item, "1234" gives 123 from the first call, and the 4 is then read as a new term. With the initial '+' still in force, the running value is 127 under the present lines and under the new ones. In the length field, "0124" gives 12 with the position on the 4, and the colon check then refuses the line, again in both versions. ReadNumber therefore leaves the fourth digit unread and does not judge it, and its comment should say so.

The reduction to one byte also stays in BuildCommandLine, since it applies to the length alone. A length of "300" is read as 300 and masked to 44, and "256" is masked to 0 and refused by the check that follows. An empty length field gives 0 from both the old loop and the new function, so it is refused as well. With the mask applied in the initialiser, length can become const. DecimalDigit has to move below IsDigit in order to call it, and it still returns 0 for any other character.

The signature of BuildCommandLine stays as it is, so the call in the command builder, which passes line, lookup and out, needs no attention. A test should pin down both meanings of a fourth digit: a line of length 1 with the item "1234" stores 127, while the length "0124" is refused. It should also check that a length of "300" yields a count of 44 and that "256" and an empty length are refused. These cases cover the points where the shared function hands control back to its two callers.

@@ -22,12 +22,21 @@
     return 0;
 }
 
-int DecimalDigit(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : 0;
-}
-
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+int DecimalDigit(char c) {
+    return IsDigit(c) ? c - '0' : 0;
+}
+
+// Reads up to three decimal digits from pos on and moves pos past them; no digit at all gives 0.
+// A fourth digit is left unread, and its meaning is up to the caller.
+int ReadNumber(std::string_view text, size_t& pos) {
+    int number = 0;
+    for (int i = 0; i < 3 && pos < text.size() && IsDigit(text[pos]); ++i)
+        number = number * 10 + (text[pos++] - '0');
+    return number;
 }
 
 // The items of one line, read into a command.
@@ -164,14 +173,10 @@
                 // An unknown variable leaves the running value as it was: "5+vXX" stays 5.
                 return variables_(Take(2), variable) ? Apply(variable) : true;
             }
-            default: {
-                int32_t number = 0;
+            default:
                 // Stops after three digits; a fourth starts a new term, so "1234" gives 123 + 4 =
                 // 127.
-                for (int i = 0; i < 3 && !AtEnd() && IsDigit(text_[pos_]); ++i)
-                    number = number * 10 + (text_[pos_++] - '0');
-                return Apply(number);
-            }
+                return Apply(ReadNumber(text_, pos_));
         }
     }
 
@@ -238,12 +243,9 @@
     const size_t keyEnd = line.find(':', numberEnd + 1);
     if (keyEnd == std::string_view::npos) return false;
     size_t pos = keyEnd + 1;
-    int length = 0;
-    for (int i = 0; i < 3 && pos < line.size() && IsDigit(line[pos]); ++i)
-        length = length * 10 + (line[pos++] - '0');
     // The length is taken as one byte: 300 becomes 44, and 256 becomes 0, which the next line
     // refuses.
-    length &= 0xFF;
+    const int length = ReadNumber(line, pos) & 0xFF;
     if (length == 0 || length > kMaxCommandBytes) return false;
     // A fourth length digit is refused here, since a colon must follow.
     if (pos >= line.size() || line[pos] != ':') return false;
